The test of many processes appending to one log builds each line twice, and its writers build theirs between appends, which loosens the contention it wants. Its check also copies every line. The writers should spend that loop appending, and checking should avoid the copies, with the same verdicts.

In ManyProcessesAppendingLoseNoLineAndSplitNone, each child calls AppendedLine(W, I) inside its WriteLine loop. String building therefore sits between two appends, which is exactly where the test wants the writers to compete for the log. Once the children have ended, the parent calls AppendedLine again for every pair of W and I to fill a std::set of owning strings. It then copies each line out of the log with Text.substr, only to use the copy as a key for Expected.erase.

I make all the lines in the parent before the first fork, in one vector ordered by writer and then by line. Every child inherits that memory through fork, so it only indexes the vector and appends. The parent keeps the same vector, so Expected can be a set of std::string_view over it. With Text as a view of the log content, substr yields a view too. I considered keeping std::set<std::string> and looking lines up through a transparent comparator, but that would still store a second copy of each line and would need a separate find before the erase.

For writer 2 and line 5, the present code calls AppendedLine(2, 5) once in the child and once in the parent. Afterwards it is called once, and the child reads element 2 * kLinesEach + 5. For a log starting "abc\r\n", the present substr allocates or copies a string "abc", while the view just refers to those three bytes. Both compare by content, so a broken or foreign line still makes erase return 0 and counts as a stranger, and a line that appears twice is a stranger the second time.

Lifetime is the point to watch with views: Made and the string holding the log must both outlive Expected and Text, and they do, because all of them live until the test body ends and neither string container changes after the views are taken. The existing expectations on the line count, strangers and lost lines already pin the behaviour down, so they stay as they are, for both kinds of client.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,13 @@
 
 TEST_P(CFileAppendTest, ManyProcessesAppendingLoseNoLineAndSplitNone) {
   host_faults::LikeNfsClients(GetParam());
+  // Every line is made once, before the first fork: the writers only append,
+  // and the check below views the same texts.
+  std::vector<std::string> Made;
+  Made.reserve(size_t{kWriters * kLinesEach});
+  for (int W = 0; W < kWriters; ++W)
+    for (int I = 0; I < kLinesEach; ++I)
+      Made.push_back(AppendedLine(W, I));
   std::vector<pid_t> Children;
   for (int W = 0; W < kWriters; ++W) {
     pid_t Child = fork();
@@ -103,7 +111,7 @@
       if (Log.Open("E:\\Export.log", "+WA") != 0)
         _exit(2);
       for (int I = 0; I < kLinesEach; ++I)
-        if (Log.WriteLine(AppendedLine(W, I).c_str()) < 0)
+        if (Log.WriteLine(Made[static_cast<size_t>(W * kLinesEach + I)].c_str()) < 0)
           _exit(3);
       _exit(0);
     }
@@ -115,11 +123,9 @@
     EXPECT_TRUE(WIFEXITED(Wstatus) && WEXITSTATUS(Wstatus) == 0)
         << "writer " << Child << " ended with wait status " << Wstatus;
   }
-  std::string Text = ReadHost(OnE("Export.log"));
-  std::set<std::string> Expected;
-  for (int W = 0; W < kWriters; ++W)
-    for (int I = 0; I < kLinesEach; ++I)
-      Expected.insert(AppendedLine(W, I));
+  const std::string Content = ReadHost(OnE("Export.log"));
+  const std::string_view Text = Content;
+  std::set<std::string_view> Expected(Made.begin(), Made.end());
   size_t Lines = 0, Strangers = 0;
   for (size_t At = 0; At < Text.size();) {
     size_t End = Text.find("\r\n", At);
